While the player drags a weapon on the upgrade screen, the hint about whether its class suits the selected mech disappears, although hovering over the same weapon gives it. Keep that hint for a dragged weapon, so the player can judge it before dropping. A dragged pilot gives no hint.

DrawLiveOverlays sets classFit to 0 on every pass and fills it again only in the item loop, for an item that is highlighted or has a highlighted toggle. That loop runs under !IsDragging() && touchChoice == -1, so classFit stays 0 for as long as something is carried. The condition makes sense for the tooltips, which would get in the way of the carried item, but the class verdict is lost with them. That is the moment when the player is choosing where the weapon goes.

I keep the loop's condition as it is and work out the verdict for the carried item separately, right after the reset. Letting the loop run during a drag would bring the tooltips back, and it would judge whichever item lies under the pointer instead of the one being held. The hover case and the drag case need the same rule, so a small local lambda holds the WeaponFitsMech call and its 1 or 2 result, and both cases use it. The loop's outcome for hovered items does not change, because an item without a weapon still leaves classFit alone.

Take a selected mech of class Prime and a carried weapon of class Ranged. Today classFit is 0 during the drag; with the change it is 2, the value that hovering over that weapon gives. A carried weapon of class Prime goes from 0 to 1. A carried pilot has no weapon, so classFit stays 0. The verdict is taken afresh on each pass from selectedMech, so it follows the mech if the selection changes during a drag.

A test should pin down those three drags, and also that classFit returns to 0 once nothing is carried or highlighted. One thing still has to be checked. The class line is probably drawn with the still part of the window, which the map may keep in its picture, so that picture has to be refreshed during a drag for the colour to appear.

@@ -100,7 +100,17 @@
                                COLOR_WHITE);
         }
     }
+    // How a weapon's class suits the selected mech, for the colour of the class line: 1 it does,
+    // 2 it does not. What is no weapon leaves the line as it is.
+    const auto showClassFit = [this](const std::shared_ptr<Skill>& weapon) {
+        if (weapon)
+            classFit = WeaponFitsMech(weapon->GetClass(), selectedMech->GetClass()) ? 1 : 2;
+    };
     classFit = 0;
+    // No tooltip shows while an item is carried, but the player is then choosing where it goes:
+    // the class line keeps telling whether the carried weapon suits this mech.
+    if (IsDragging())
+        showClassFit(items[static_cast<size_t>(heldItem)]->GetWeapon());
     if (!IsDragging() && touchChoice == -1) {
         const bool shoulder = !IsGamepad() || IsLeftShoulderHeld();
         for (size_t i = 0; i < items.size() && shoulder; ++i) {
@@ -119,8 +129,7 @@
                 continue;
             if (item.IsHighlighted() || item.GetHighlightedToggle() != -1) {
                 item.DrawTooltip();
-                if (std::shared_ptr<Skill> weapon = item.GetWeapon())
-                    classFit = WeaponFitsMech(weapon->GetClass(), selectedMech->GetClass()) ? 1 : 2;
+                showClassFit(item.GetWeapon());
             }
         }
     }
